The damage tests for the uploaded marks only count how many marks a load no longer finds. A load that drops intact marks and keeps the same count would pass. They also do not ask whether an invoice would be sent again after the damage, which is what the marks exist for. We want the damage tests to establish that a mark is hidden only when its own line was broken or lost, and that the upload decision after damage is right. Please also cover a torn last line, a lost first-form segment, a lost closed-segment folder and a lost start-time copy.

The damage test applies one kind of damage, loads the marks and takes `const int lost = Lost(m)`. `Lost` walks the serials that the fixture wrote and adds one for each serial missing from `m.serials`. The test then compares that number with the row's limit, `lostAtMost`. So the only thing the test knows about the hidden marks is how many there are.

That is weaker than the promise made by the marks. The header says that a damaged segment hides only its own marks and that the others still say what was uploaded. A count cannot show this. Take the row that removes the open list and the second copy of the time, which carries the numbers 50 and 50. If a faulty load lost fifty marks from a closed segment and somehow kept fifty from the open one, `lost` would be 50 and the `EXPECT_LE` would hold. Yet intact records would have been ignored.

The second gap is about the decision itself. `Marks::Done` is what answers whether an invoice needs no upload, and it depends on `begun`, `serials` and `since`. The test that takes over the first form calls `Done` on an undamaged list, but the damage test checks `since` and the serials without asking `Done` anything. `begun` deserves particular attention, because when it is true `Done` returns true for every invoice. A load that set it by mistake after partial damage would hide uploads that still have to be made, and no present check looks at it.

To know which marks may be hidden, I could add a range of serials to each row of `kDamages`. That would touch every row and repeat by hand what the files already say. It would also be imprecise for partial damage, since the range would name a whole segment where only some of its lines are broken. I prefer to derive the answer from the files: read the segment texts before the damage and again after it, and see which mark lines still stand unchanged.

For this I split the fixture's counting into small helpers. `Written` gives the serials that the fixture marked, `Hidden` gives those that a load lacks, and `Lost` becomes the size of `Hidden`, so its existing callers get the same number. `SegmentTexts` joins the closed segments and the open list. `Standing` takes each serial's line from the earlier text and searches for it in the later text. A mark line starts with the Base64 of the serial and a "|", so the search key is a newline, that Base64 text and the "|". The rest of the line is carried along as it was written, so the test needs no knowledge of the checksum.

The comparison includes the newline at both ends of a line. This matters for a torn tail: a line whose end is missing does not count as standing, so the test does not demand that it be read. The open list goes last in the joined text, so the separator between files cannot supply the missing newline there. The files must be read before `uploaded::Load`, because a load may write files again, as the header says it does for `uploaded.since`. `SegmentTexts` also has to accept a missing segment folder and an open list that is not a regular file, since damage can leave either state.

I keep the requirement in one direction: a hidden mark must not have a standing line. The opposite statement, that every broken line must be hidden, could depend on how a reader treats a final line without its newline. The lower bound in each row still says how many marks have to be missing, so nothing is lost by leaving this out.

The checks on `Done` use times chosen around the start time. A serial that was never marked, recorded exactly at `kSince`, is not earlier than the list, so it may count as done only when the list has just begun. The same holds for each hidden serial, and it says directly that a lost mark costs an upload sent again. An invoice from "2024-05-31 23:59:59" is done as long as some start time survives, so its answer must equal `!since.empty()`. `begun` itself must be true only for the row whose expected time is "now".

After the mark for `AFTER` is added and the list is loaded again, comparing `Lost(m)` with `lost` has the same weakness as the first count. Comparing `Hidden(m)` with the earlier set is stricter, because a different mark dropping out while another returns is then a failure. The second load also has to give `begun` as false in every row. Even where everything was lost, the list was begun by the previous load and now exists. The undamaged test should say the same of its own load.

The new rows cover damage whose result follows from the header. Cutting three bytes from the open list removes the newline and the last two characters of the final line, so its checksum cannot match. The expected loss is one mark. Removing `000001.list` hides the `kOld` marks of the first form, and removing the whole folder hides those plus the 100 marks of the one full closed segment. In both cases the start time survives in the remaining copies. Removing only the second copy of the time hides nothing, and the existing check on its content then shows that it is written again.

The torn line shows the difference well. After the cut, `Standing` lacks only `Serial("N", kNew)`. With the present checks, a load that kept this serial and dropped `N7` would give `lost` as 1 and satisfy a row of 1 and 1. With the new checks, `N7` is in `hidden` while `standing.count("N7")` is 1, so the test fails and names the serial.

The lost folder is a useful example for the decision. With `since` at `kSince`, `L1` is hidden, and `Done("L1", kSince)` must be false because the time is not earlier and `begun` is false. If a load took the missing folder for a list that never existed, `begun` would be true and the check on `begun` itself would fail. Where everything is lost, the same call must return true, since the list really begins at that load.

@@ -48,12 +48,42 @@
   fs::path List() const { return uploaded::Path(ctx_); }
   fs::path Folder() const { return uploaded::SegmentFolder(ctx_); }
   fs::path Since() const { return uploaded::SincePath(ctx_); }
-  // The serials written that a load no longer finds.
-  int Lost(const uploaded::Marks& m) const {
-    int lost = 0;
-    for (int i = 1; i <= kOld; ++i) lost += m.serials.count(Serial("L", i)) == 0;
-    for (int i = 1; i <= kNew; ++i) lost += m.serials.count(Serial("N", i)) == 0;
-    return lost;
+  // Every serial that SetUp marked.
+  static std::set<std::string> Written() {
+    std::set<std::string> written;
+    for (int i = 1; i <= kOld; ++i) written.insert(Serial("L", i));
+    for (int i = 1; i <= kNew; ++i) written.insert(Serial("N", i));
+    return written;
+  }
+  // The serials written that a load no longer finds, and how many they are.
+  std::set<std::string> Hidden(const uploaded::Marks& m) const {
+    std::set<std::string> hidden;
+    for (const std::string& s : Written()) {
+      if (m.serials.count(s) == 0) hidden.insert(s);
+    }
+    return hidden;
+  }
+  int Lost(const uploaded::Marks& m) const { return static_cast<int>(Hidden(m).size()); }
+  // The text of every segment there is, the open one last (its last line may be torn).
+  std::string SegmentTexts() const {
+    std::string all;
+    if (fs::is_directory(Folder())) {
+      for (const auto& entry : fs::directory_iterator(Folder())) all += "\n" + ReadFile(entry.path());
+    }
+    if (fs::is_regular_file(List())) all += "\n" + ReadFile(List());
+    return all;
+  }
+  // The serials whose mark line in `before` stands in `after` unchanged, line end included.
+  std::set<std::string> Standing(const std::string& before, const std::string& after) const {
+    std::set<std::string> standing;
+    for (const std::string& s : Written()) {
+      const std::size_t at = before.find("\n" + Base64Encode(s) + "|");
+      EXPECT_NE(at, std::string::npos) << s;
+      if (at == std::string::npos) continue;
+      const std::string line = before.substr(at, before.find('\n', at + 1) - at + 1);
+      if (after.find(line) != std::string::npos) standing.insert(s);
+    }
+    return standing;
   }
   tvtest::ScratchFolder dir_{"uploaded_marks_"};
   AppContext ctx_;
@@ -68,6 +98,7 @@
   EXPECT_EQ(ReadFile(List()).rfind(std::string("marks2 since=") + kSince + "\n", 0), 0u);
   const uploaded::Marks m = uploaded::Load(ctx_);
   EXPECT_EQ(Lost(m), 0);
+  EXPECT_FALSE(m.begun);
   EXPECT_EQ(m.since, kSince);
   EXPECT_TRUE(m.Done("OLD", "2024-05-31 23:59:59"));   // before the list: uploaded without marks
   EXPECT_FALSE(m.Done("NEW", "2024-06-01 00:00:00"));  // after it: only by its mark
@@ -87,8 +118,11 @@
 
 TEST_P(UploadedMarksDamage, HidesAtMostItsOwnSpanAndNothingIsTakenForUploadedThatWasNot) {
   const Damage& d = GetParam();
+  const std::string before = SegmentTexts();
   d.apply(*this, List(), Folder(), Since());
+  const std::set<std::string> standing = Standing(before, SegmentTexts());
   uploaded::Marks m = uploaded::Load(ctx_);
+  const std::set<std::string> hidden = Hidden(m);
   const int lost = Lost(m);
   std::cout << "[ figures ] " << d.name << ": " << lost << " of " << kOld + kNew << " marks hidden\n";
   EXPECT_LE(lost, d.lostAtMost);
@@ -100,6 +134,16 @@
               60);
   }
   EXPECT_EQ(m.since, since);
+  // Only a mark whose own line was broken or lost is hidden, and its invoice is uploaded again;
+  // the start time speaks for older invoices as long as a copy of it counts. A list begun at
+  // this load speaks for everything before it.
+  EXPECT_EQ(m.begun, d.since == "now");
+  for (const std::string& s : hidden) {
+    EXPECT_EQ(standing.count(s), 0u) << s << " is hidden, but its line still stands whole";
+    EXPECT_EQ(m.Done(s, kSince), m.begun) << s;
+  }
+  EXPECT_EQ(m.Done("NEVER", kSince), m.begun);
+  EXPECT_EQ(m.Done("OLD", "2024-05-31 23:59:59"), !since.empty());
   // Nothing that was never written reads as a mark (a damaged line is not another serial's).
   for (const std::string& s : m.serials) EXPECT_TRUE(s[0] == 'L' || s[0] == 'N') << s;
   EXPECT_LE(m.serials.size(), static_cast<std::size_t>(kOld + kNew));
@@ -108,7 +152,8 @@
   ASSERT_TRUE(uploaded::Mark(ctx_, "AFTER"));
   m = uploaded::Load(ctx_);
   EXPECT_EQ(m.serials.count("AFTER"), 1u);
-  EXPECT_EQ(Lost(m), lost);
+  EXPECT_EQ(Hidden(m), hidden);
+  EXPECT_FALSE(m.begun);
   EXPECT_EQ(m.since, since);
   const std::string sinceFile = d.sinceFile ? d.sinceFile : since.empty() ? std::string("none") : since;
   EXPECT_EQ(ReadFile(Since()), "since=" + sinceFile + "\n");
@@ -165,6 +210,20 @@
        fs::remove(since);
      },
      kSince, 50, 50},
+    // The end of the last line never reached the disk: that mark alone is lost.
+    {"TheLastLineTorn",
+     [](auto&, auto& list, auto&, auto&) {
+       const std::string text = ReadFile(list);
+       WriteFile(list, text.substr(0, text.size() - 3));
+     },
+     kSince, 1, 1},
+    {"TheFirstFormSegmentLost", [](auto&, auto&, auto& folder, auto&) { fs::remove(folder / "000001.list"); },
+     kSince, kOld, kOld},
+    // Both closed segments gone: the open one still gives its marks and the start time.
+    {"TheFolderOfClosedSegmentsLost", [](auto&, auto&, auto& folder, auto&) { fs::remove_all(folder); },
+     kSince, kOld + 100, kOld + 100},
+    // Only the second copy of the time gone: it is written again from the segments' heads.
+    {"SecondCopyLost", [](auto&, auto&, auto&, auto& since) { fs::remove(since); }, kSince, 0, 0},
     // Nothing of the list is left: it is taken as never kept, and begins again at this load.
     {"EverythingLost",
      [](auto&, auto& list, auto& folder, auto& since) {
